The field output code repeats the same steps in several places. format_integer and put_decimal each work out the magnitude of a signed value and each choose between 32-bit and 64-bit digit writing. format_exponent repeats the fit check and blank padding that right_justify already has, and the row of asterisks for a number that cannot be shown is spelled out in four places. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the text produced for every value, width and digit count unchanged.

Three small rules are written out more than once here. The first is how a signed 64-bit value becomes a sign and an unsigned magnitude. The second is which integer width the digits are written in. The third is what happens to a field when its text is shorter or longer than the width. None of the copies is wrong today, so the aim is to leave one copy of each rule and change no output.

The magnitude rule matters most, because its naive form is a trap. Both format_integer and put_decimal compute 0 - static_cast<uint64_t>(value) for negatives, which is well defined even for the most negative int64_t, whereas negating the signed value would overflow. A maintainer who tidies one copy into -value breaks that case in one function only. I will put the expression in magnitude_of, with a comment that mentions the most negative value, and call it from both functions.

The choice of digit width is also duplicated, once as a conditional expression in format_integer and once as an if/else in put_decimal. Both compare the magnitude with UINT32_MAX and call write_digits with either a uint32_t or the full value. A new write_magnitude makes that comparison and returns where the digits begin. format_integer needs that pointer to place the minus sign, while put_decimal can ignore it because it has already computed its end.

I considered removing the choice altogether and always writing the digits in 64 bits, which would be shorter still. However, the two explicit branches are there for the sake of the cheaper 32-bit division, so I keep them. I also mark write_magnitude with gnu::always_inline, so that sharing it between two callers does not turn short numbers into an extra function call.

For fields, right_justify and the scaled path of format_exponent follow the same rule: if length is greater than width, fill the field with asterisks, otherwise blank width - length characters and put the text at the end. They differ only in how the text arrives, since right_justify copies a finished string and format_exponent writes straight into the field. Calling right_justify from format_exponent would therefore need a temporary buffer and a copy on the path that currently avoids both. Instead I will share only the preparation, in prepare_field, which returns false when the text does not fit, and let each caller put its own text in place.

This changes the order of work in format_exponent: the blanks are now written before the text rather than after it. That is harmless as long as write_exponent_text writes exactly the number of characters that exponent_text_length reports, because the two ranges then do not overlap. The present order relies on the same agreement, since blanking too many characters afterwards would damage the text. fill_blanks stays within the count it is given, and a count of zero writes nothing, so a text that fills the field exactly is still correct.

The row of asterisks becomes fill_asterisks, used by prepare_field, by the non-finite branch of format_exponent_by_expansion and by format_integer. I keep std::fill inside it. format_integer uses std::memset today, but for a char range both store the same width bytes. format_integer does not move to prepare_field, because it decides whether the number fits by comparing it with a power of ten, before any length is known, and it deliberately blanks the whole field regardless of the value.

Take format_integer with the value -900 and width 5. Today negative is true, magnitude is 900 and room is 4. Since 900 is below 10000, the field is blanked, the digits go at its end and the sign goes before them, giving one blank and then -900. With the helpers, magnitude_of returns the same 900, write_magnitude takes the 32-bit branch and returns the same place, and the field is identical. For -12345 in the same width, the magnitude 12345 is not below 10000, so the field is five asterisks both before and after.

For format_exponent, 1.5 with width 12 and 4 digits gives .1500E+01, which is 9 characters. Today the text is written first and 3 blanks follow. With prepare_field the 3 blanks come first and the text second, with the same 12 characters as the result. In a width of 8 the length 9 exceeds the width, so both versions give eight asterisks and write no text.

No signature changes, so callers such as the record writer and the run output need nothing. The tests should pin down the most negative int64_t through both integer functions, magnitudes on either side of UINT32_MAX, an exponent text that exactly fills its field and one that is a character too long, and an infinite value. Those cases cover both outcomes of each shared decision, and they should already pass before the refactoring, which makes them a fair check that the output stays the same.

@@ -44,6 +44,17 @@
     *--place = static_cast<char>('0' + magnitude);
   }
   return place;
+}
+
+// The magnitude of `value`; unsigned, so that the most negative value has one too.
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// write_digits in 32 bits when `magnitude` fits them, in 64 bits otherwise.
+[[gnu::always_inline]] inline char* write_magnitude(uint64_t magnitude, char* end) {
+  return magnitude <= UINT32_MAX ? write_digits(static_cast<uint32_t>(magnitude), end)
+                                 : write_digits(magnitude, end);
 }
 
 // An Ew.d text as its parts: [-].mantissaE±exponent, the mantissa of `digits` digits.
@@ -120,21 +131,34 @@
   return true;
 }
 
+// What a field holds when its number does not fit or is not finite.
+void fill_asterisks(char* field, int width) {
+  std::fill(field, field + width, '*');
+}
+
+// Readies field[0 .. width) for a text of `length` characters at its end: blanks the part
+// before the text and returns true, or fills the field with asterisks and returns false
+// when the text does not fit.
+bool prepare_field(char* field, int width, int length) {
+  if (length > width) {
+    fill_asterisks(field, width);
+    return false;
+  }
+  fill_blanks(field, static_cast<size_t>(width - length));
+  return true;
+}
+
 // Puts `length` characters of `text` right-justified in field[0 .. width), or asterisks
 // when they do not fit.
 void right_justify(char* field, int width, const char* text, int length) {
-  if (length > width) {
-    std::fill(field, field + width, '*');
-    return;
-  }
-  fill_blanks(field, static_cast<size_t>(width - length));
-  std::memcpy(field + (width - length), text, static_cast<size_t>(length));
+  if (prepare_field(field, width, length))
+    std::memcpy(field + (width - length), text, static_cast<size_t>(length));
 }
 
 // format_exponent for any value and digit count: the value expanded to 17 digits, rounded.
 void format_exponent_by_expansion(char* field, float value, int width, int digits) {
   if (!std::isfinite(value)) {
-    std::fill(field, field + width, '*');
+    fill_asterisks(field, width);
     return;
   }
   char text[64];
@@ -192,54 +216,40 @@
   // Whether the digits and sign fit is one comparison with a power of ten; then they are
   // written from the right and the rest of the field blanked.
   const bool negative = value < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t magnitude = magnitude_of(value);
   const int room = width - (negative ? 1 : 0);              // for the digits
   constexpr int kLongest = std::size(kIntegerPowersOfTen);  // digits of the largest uint64_t
   // A room of 1 to 19 digits holds the numbers below 10^room; a wider one holds any.
   const bool ordinary_room = static_cast<unsigned>(room - 1) < kLongest - 1;
   const bool fits = ordinary_room ? magnitude < kIntegerPowersOfTen[room] : room > 0;
   if (!fits) {
-    std::memset(field, '*', static_cast<size_t>(width));
+    fill_asterisks(field, width);
     return;
   }
   // The whole field is blanked first and the digits written over its end: what is blanked
   // does not hang on the value.
   fill_blanks(field, static_cast<size_t>(width));
-  char* place = magnitude <= UINT32_MAX
-                    ? write_digits(static_cast<uint32_t>(magnitude), field + width)
-                    : write_digits(magnitude, field + width);
+  char* place = write_magnitude(magnitude, field + width);
   if (negative) *--place = '-';
 }
 
 char* put_decimal(char* out, int64_t value) {
-  const bool negative = value < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (negative) *out++ = '-';
+  const uint64_t magnitude = magnitude_of(value);
+  if (value < 0) *out++ = '-';
   // The digit count from the bit count (log10 2 is about 1233 / 4096), corrected by one
   // comparison; 0 has one digit.
   int digits = (std::bit_width(magnitude) * 1233) >> 12;
   digits += magnitude >= kIntegerPowersOfTen[digits] ? 1 : 0;
   char* const end = out + (digits > 0 ? digits : 1);
-  if (magnitude <= UINT32_MAX) {
-    write_digits(static_cast<uint32_t>(magnitude), end);
-  } else {
-    write_digits(magnitude, end);
-  }
+  write_magnitude(magnitude, end);
   return end;
 }
 
 void format_exponent(char* field, float value, int width, int digits) {
   ExponentParts parts;
   if (exponent_parts_by_scaling(value, digits, &parts)) {
-    const int length = exponent_text_length(parts, digits);
-    if (length > width) {
-      std::fill(field, field + width, '*');
-      return;
-    }
-    write_exponent_text(parts, digits, field + width);
-    fill_blanks(field, static_cast<size_t>(width - length));
+    if (prepare_field(field, width, exponent_text_length(parts, digits)))
+      write_exponent_text(parts, digits, field + width);
     return;
   }
   format_exponent_by_expansion(field, value, width, digits);
